The render-target tests look at a painted target's picture only in a few single pixels, so a line that is cut short or a stray pixel elsewhere goes unnoticed. They also never check that passes and frames refuse to overlap, that one target's picture can be drawn into another, or that two targets of different sizes stay separate. The target larger than the screen is never shown once its pass has ended. Please cover these cases, and check that drawing returns to the window's own mapping after a pass. Existing checks must stay at least as strict.

The upright test shows a 64 x 32 target at (100, 200) and then reads six pixels: two in the red block, one just past it, one on the green bottom row, one above that row and one to the left of the sprite. The mode-change test reads even less, with only (3, 3) and (30, 31) standing for the whole surviving picture. These samples prove orientation, but they say little about the rest of the 2048 pixels.

A concrete case shows the weakness. Suppose the green line stopped at column 40 of the picture. The upright test reads (130, 231), which is column 30 of the bottom row, finds green and passes. The mode-change test reads (30, 31) and passes as well. A stray coloured pixel at column 50, row 10 would escape both tests in the same way.

I therefore want one helper that knows the painted picture and compares it as a block. RENDER_FIXTURE already offers fPixels, which returns a rectangle row by row from the top, so the helper can read 64 x 32 pixels once and walk over them. Red is expected where x and y are both below 8, green on row 31, and the colour given by the caller everywhere else. With the shortened line above, the comparison stops at column 41 of row 31 and names that position.

Two pixels need care. The green line is drawn between end points, and whether the very first and last pixel of a line are lit depends on the rasterisation rules for lines. The single-pixel checks never relied on those ends, so the helper skips columns 0 and 63 of row 31 instead of adding an expectation that may be a driver's choice. Every other pixel of the picture is compared.

The colour of the empty area has to be a parameter. In a frame cleared to blue, the transparent part of the sprite shows blue. Inside another target's pass, the same part leaves the destination at zero. I name that zero value once as a constant, since the tests for drawing inside a pass already compare against a bare 0u.

Replacing the single reads in the upright test loses nothing. The points (100, 200), (107, 207), (108, 208), (130, 231) and (130, 230) all lie inside the block read from (100, 200), and the helper expects the same colours there. The read at (99, 200) lies outside the block, so it stays, and I add its counterparts above, to the right and below. The picture ends at column 163 and row 231, so (164, 231) and (130, 232) must show the background. In the mode-change test, (3, 3) and (30, 31) are likewise part of the block read from (0, 0).

The larger gap is the relation between passes and frames. The renderer documents that fBeginRenderTarget answers -1 when it is not idle or the target is null, that fEndRenderTarget and fEndFrame answer -1 when there is nothing of their kind to end, and that fBeginFrame answers -1 when the renderer is not idle. These answers matter because a game that nests the two by mistake must not have its drawing redirected halfway through.

Checking the return values alone would be too weak, because a call could answer -1 and still have bound another framebuffer. So after the refused calls inside a pass I draw a red rectangle and read it back, and later show both targets in a frame. The first target must have the red block at (100, 100), while the second, shown at (200, 100), must leave the background blue. After the refused calls inside the frame, a white rectangle must still land in the frame at (50, 50).

The test also compares fGetFrameState with the renderer's state constants. I copy those constants into local variables first. EXPECT_EQ takes its arguments by reference, and in language versions before C++17 a static constexpr member bound that way needs a definition elsewhere, so local copies avoid depending on the language version.

Drawing one target's picture into another combines the source picture, its sprite and the destination's camera, and a vertical flip in any of them would show up. I place the 64 x 32 picture at (16, 8) in a 96 x 64 target, where it fits completely, and compare the whole block inside the pass. Then I free the source and show the copy at (300, 100), so the picture begins at (316, 108). This pins down that the copy has pixels of its own and does not borrow the freed source's texture.

For isolation, I use a 16 x 16 and a 128 x 16 target with rectangles that run past their edges. The first rectangle starts at (12, 12) and the second at (120, 0), both with a side of 20. If the second pass kept the first target's mapping, its rectangle would miss column 127. If it still drew into the first framebuffer, the square target would lose its red corner or gain green. I do not reopen a target for a second pass, because whether a new pass starts from the old contents is not something I want to assert without checking it.

The test with the 1500 x 900 target reads it only while the pass is open. That proves the drawing reached it, but not that the far corner survives to be shown. Placing the sprite at (-1000, -500) moves target pixel (1490, 890) to screen pixel (490, 390). The 4-pixel rectangle then covers 490 to 493 across and 390 to 393 down, so its neighbours at (489, 389) and (494, 394) must be blue.

The test for screen drawing inside a pass ends as soon as the pass does. The opposite direction deserves a check in the same place, because a pass installs a camera of its own and has to give it up again. After the pass I open a frame, draw the same sprite at (500, 400) and a one-pixel rectangle at (1023, 767). The first exercises the world mapping and the second the screen mapping, and neither position exists on the 64 x 64 target.

I considered comparing complete frames against stored images, but that would bring in data files and hide the rules behind a picture. Colours computed from the rectangle and the line keep the expectations readable next to the drawing that produces them. All of this concerns the tests alone. The renderer's behaviour is taken as it is documented, and the new expectations should hold for it unchanged, although they still have to be run on the GL test display.

@@ -1,4 +1,4 @@
-// Render targets, stencil masks, the letterbox and mode changes.
+// Render targets and the rules of their passes, stencil masks, the letterbox and mode changes.
 #include "engine/core/ks_transform3.h"
 #include "engine/render/kc_sprite.h"
 #include "render_fixture.h"
@@ -12,6 +12,8 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kGreen = 0xFF00FF00u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+// A target's pixel that nothing was drawn on: transparent black.
+constexpr uint32_t kUntouched = 0u;
 
 class RenderTargetTest : public RENDER_FIXTURE
 {
@@ -52,6 +54,30 @@
         // locals, still exist.
         m_renderer->fFlush();
     }
+
+    // Compares the picture of fPaintedTarget, shown with its top-left corner at (left, top) of
+    // the current target, pixel by pixel. empty is the colour expected where nothing was painted.
+    void fExpectPaintedPicture(int left, int top, uint32_t empty)
+    {
+        const std::vector<uint32_t> pixels = fPixels(left, top, 64, 32);
+        ASSERT_EQ(pixels.size(), size_t(64 * 32));
+        for (int y = 0; y < 32; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                // Whether a line lights its very first and last pixel is left to the driver.
+                if (y == 31 && (x == 0 || x == 63))
+                    continue;
+                uint32_t expected = empty;
+                if (x < 8 && y < 8)
+                    expected = kRed;
+                else if (y == 31)
+                    expected = kGreen;
+                ASSERT_EQ(pixels[size_t(y * 64 + x)], expected)
+                    << "at (" << x << ", " << y << ") of the picture";
+            }
+        }
+    }
 };
 
 TEST_F(RenderTargetTest, TargetsAreNumberedInOrderWithoutReuse)
@@ -78,16 +104,14 @@
     KC_RENDER_TARGET* target = fPaintedTarget();
     fBeginFrame(kBlue);
     fShowTarget(target, 100.0f, 200.0f);
-    // The target's top-left corner lands at (100, 200). The red 8 x 8 block therefore ends at 107,
-    // and 108 is past it.
-    EXPECT_EQ(fPixel(100, 200), kRed) << "the top-left corner stays on top";
-    EXPECT_EQ(fPixel(107, 207), kRed);
-    EXPECT_EQ(fPixel(108, 208), kBlue) << "the rest is transparent over the background";
-    // Row 31 of the target lands on 200 + 31 = 231, and row 30, which is empty, shows the
-    // background.
-    EXPECT_EQ(fPixel(130, 231), kGreen) << "the bottom row stays at the bottom";
-    EXPECT_EQ(fPixel(130, 230), kBlue);
+    // The red block stays on top, the green row at the bottom, and the rest is transparent over
+    // the background.
+    fExpectPaintedPicture(100, 200, kBlue);
+    // The picture covers columns 100..163 and rows 200..231, and nothing shows beyond them.
     EXPECT_EQ(fPixel(99, 200), kBlue);
+    EXPECT_EQ(fPixel(100, 199), kBlue);
+    EXPECT_EQ(fPixel(164, 231), kBlue);
+    EXPECT_EQ(fPixel(130, 232), kBlue);
     m_renderer->fEndFrame();
     m_renderer->fFreeRenderTarget(target);
 }
@@ -103,9 +127,105 @@
     EXPECT_EQ(fPixel(1491, 891), kRed);
     // (1489, 889) lies just outside the 4-pixel rectangle that starts at (1490, 890), and the
     // untouched target reads all zero there.
-    EXPECT_EQ(fPixel(1489, 889), 0u);
+    EXPECT_EQ(fPixel(1489, 889), kUntouched);
     m_renderer->fEndRenderTarget();
+    // Shown at (-1000, -500), the target's far corner comes onto the screen: (1490, 890) lands on
+    // (490, 390).
+    fBeginFrame(kBlue);
+    fShowTarget(target, -1000.0f, -500.0f);
+    EXPECT_EQ(fPixel(490, 390), kRed);
+    EXPECT_EQ(fPixel(493, 393), kRed);
+    EXPECT_EQ(fPixel(489, 389), kBlue);
+    EXPECT_EQ(fPixel(494, 394), kBlue);
+    m_renderer->fEndFrame();
     m_renderer->fFreeRenderTarget(target);
+}
+
+TEST_F(RenderTargetTest, PassesAndFramesRefuseToOverlap)
+{
+    // Local copies, because EXPECT_EQ binds its arguments by reference.
+    const int32_t idle = KC_RENDER_DEVICE::kIdle;
+    const int32_t insideFrame = KC_RENDER_DEVICE::kInsideFrame;
+    const int32_t insidePass = KC_RENDER_DEVICE::kInsideRenderTarget;
+    KC_RENDER_TARGET* first = m_renderer->fCreateRenderTarget(16, 16);
+    KC_RENDER_TARGET* second = m_renderer->fCreateRenderTarget(16, 16);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(m_renderer->fBeginRenderTarget(nullptr), -1);
+    EXPECT_EQ(m_renderer->fEndRenderTarget(), -1) << "no pass is open yet";
+    EXPECT_EQ(m_renderer->fGetFrameState(), idle);
+
+    ASSERT_EQ(m_renderer->fBeginRenderTarget(first), 1);
+    EXPECT_EQ(m_renderer->fBeginRenderTarget(second), -1);
+    EXPECT_EQ(m_renderer->fBeginFrame(), -1);
+    EXPECT_EQ(m_renderer->fEndFrame(), -1);
+    EXPECT_EQ(m_renderer->fGetFrameState(), insidePass);
+    // The refused calls leave the first target bound.
+    m_renderer->fDrawRect(0, 0, KC_COLOR(kRed), 4.0f);
+    EXPECT_EQ(fPixel(0, 0), kRed);
+    EXPECT_EQ(m_renderer->fEndRenderTarget(), 0);
+    EXPECT_EQ(m_renderer->fEndRenderTarget(), -1) << "the pass ends once";
+
+    fBeginFrame(kBlue);
+    EXPECT_EQ(m_renderer->fBeginRenderTarget(second), -1);
+    EXPECT_EQ(m_renderer->fEndRenderTarget(), -1);
+    EXPECT_EQ(m_renderer->fGetFrameState(), insideFrame);
+    m_renderer->fDrawRect(50, 50, KC_COLOR(kWhite), 2.0f);
+    EXPECT_EQ(fPixel(50, 50), kWhite) << "drawing still lands in the frame";
+    fShowTarget(first, 100.0f, 100.0f);
+    fShowTarget(second, 200.0f, 100.0f);
+    EXPECT_EQ(fPixel(100, 100), kRed);
+    EXPECT_EQ(fPixel(200, 100), kBlue) << "the refused target stays empty";
+    EXPECT_EQ(m_renderer->fEndFrame(), 0);
+    EXPECT_EQ(m_renderer->fGetFrameState(), idle);
+    m_renderer->fFreeRenderTarget(first);
+    m_renderer->fFreeRenderTarget(second);
+}
+
+TEST_F(RenderTargetTest, TargetsPictureCanBeDrawnIntoAnotherTarget)
+{
+    KC_RENDER_TARGET* painted = fPaintedTarget();
+    KC_RENDER_TARGET* copy = m_renderer->fCreateRenderTarget(96, 64);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(m_renderer->fBeginRenderTarget(copy), 1);
+    fShowTarget(painted, 16.0f, 8.0f);
+    fExpectPaintedPicture(16, 8, kUntouched);
+    EXPECT_EQ(fPixel(15, 8), kUntouched);
+    EXPECT_EQ(m_renderer->fEndRenderTarget(), 0);
+    // The copy has pixels of its own, so it outlives the target it was drawn from.
+    m_renderer->fFreeRenderTarget(painted);
+    fBeginFrame(kBlue);
+    fShowTarget(copy, 300.0f, 100.0f);
+    fExpectPaintedPicture(316, 108, kBlue);
+    m_renderer->fEndFrame();
+    m_renderer->fFreeRenderTarget(copy);
+}
+
+TEST_F(RenderTargetTest, EachPassDrawsOnlyIntoItsOwnTarget)
+{
+    KC_RENDER_TARGET* square = m_renderer->fCreateRenderTarget(16, 16);
+    KC_RENDER_TARGET* wide = m_renderer->fCreateRenderTarget(128, 16);
+    ASSERT_TRUE(square && wide);
+    // Both rectangles run past the edges of their target and are cut off there.
+    ASSERT_EQ(m_renderer->fBeginRenderTarget(square), 1);
+    m_renderer->fDrawRect(12, 12, KC_COLOR(kRed), 20.0f);
+    EXPECT_EQ(m_renderer->fEndRenderTarget(), 0);
+    ASSERT_EQ(m_renderer->fBeginRenderTarget(wide), 1);
+    m_renderer->fDrawRect(120, 0, KC_COLOR(kGreen), 20.0f);
+    EXPECT_EQ(fPixel(127, 15), kGreen);
+    EXPECT_EQ(fPixel(12, 12), kUntouched) << "the square target's red is not here";
+    EXPECT_EQ(m_renderer->fEndRenderTarget(), 0);
+    fBeginFrame(kBlue);
+    fShowTarget(square, 100.0f, 100.0f);
+    fShowTarget(wide, 100.0f, 300.0f);
+    EXPECT_EQ(fPixel(111, 111), kBlue);
+    EXPECT_EQ(fPixel(112, 112), kRed);
+    EXPECT_EQ(fPixel(115, 115), kRed);
+    EXPECT_EQ(fPixel(219, 300), kBlue);
+    EXPECT_EQ(fPixel(220, 300), kGreen);
+    EXPECT_EQ(fPixel(227, 315), kGreen);
+    m_renderer->fEndFrame();
+    m_renderer->fFreeRenderTarget(square);
+    m_renderer->fFreeRenderTarget(wide);
 }
 
 TEST_F(RenderTargetTest, ModeChangesKeepTheTargetsPicture)
@@ -125,8 +245,7 @@
     EXPECT_EQ(m_renderer->fGetLogicalSize(), KC_POINT(1024, 768));
     fBeginFrame(kBlue);
     fShowTarget(target, 0.0f, 0.0f);
-    EXPECT_EQ(fPixel(3, 3), kRed);
-    EXPECT_EQ(fPixel(30, 31), kGreen);
+    fExpectPaintedPicture(0, 0, kBlue);
     KS_TRANSFORM3 place;
     place.fSetPosition(200.0f, 0.0f, 0.0f);
     KC_SPRITE sprite(texture, &place);
@@ -159,13 +278,23 @@
     m_renderer->fDrawLine(10, 10, 20, 10, KC_COLOR(kGreen));
     m_renderer->fDrawRect(63, 63, KC_COLOR(kBlue), 1.0f);
     EXPECT_EQ(fPixel(0, 0), kRed);
-    EXPECT_EQ(fPixel(1, 1), 0u);
+    EXPECT_EQ(fPixel(1, 1), kUntouched);
     EXPECT_EQ(fPixel(15, 10), kGreen);
     EXPECT_EQ(fPixel(63, 63), kBlue);
     // The default texture's top-left quadrant colour shows at the sprite's position, as in the
     // sprite drawing tests.
     EXPECT_EQ(fPixel(40, 40), 0xFFFF2400u);
     m_renderer->fEndRenderTarget();
+    // After the pass, world and screen drawing both map onto the window again. Neither position
+    // exists on the 64 x 64 target.
+    fBeginFrame(kBlue);
+    place.fSetPosition(500.0f, 400.0f, 0.0f);
+    sprite.fDraw();
+    m_renderer->fDrawRect(1023, 767, KC_COLOR(kWhite), 1.0f);
+    EXPECT_EQ(fPixel(500, 400), 0xFFFF2400u);
+    EXPECT_EQ(fPixel(499, 399), kBlue);
+    EXPECT_EQ(fPixel(1023, 767), kWhite);
+    m_renderer->fEndFrame();
     m_renderer->fFreeRenderTarget(target);
 }
 
